The `show` command prints one student per call, chosen by `--stuno`. A script that needs a whole class must already know every student number and log in again for each one. Let `show` also take `--grade` with a grade code, optionally narrowed by `--class` with a class name, for the viewed year. It should print the students the user may see in student-number order as a `students` array, each entry shaped like today's single output. Contradictory or incomplete selections are usage errors, and an empty selection fails. The message for a missing selection should mention `--grade` too. Output for `--stuno` stays as it is.

Today `RunShow` accepts exactly one way of choosing what to print. After `parser.process(arguments)` it insists on `--stuno`, and inside `RunLoggedIn` it passes that one value to `FindStudent`, whose statement ends in `and A.StuNo = :StuNo`. The JSON object is then built straight from the dataset that comes back. Nothing in this path can express "the students of a class", although the statement already starts from the set of students the user may see.

The cost falls on scripts. To read a class, a caller needs the student numbers from somewhere else and must start the program once per number. Each start logs in again, opens the database again and applies `--year` again. The visible-student query already carries `Class_ID` and `GroupName` next to `StuNo`, so selecting by grade and class only needs a different condition at the end of the same statement.

I want the selection settled before any login, because a wrong call should not need a password or a database to be refused. A small struct, `TShowSelection`, holds either a student number or a grade with an optional class, and `SelectionFromOptions` fills it. That function refuses `--stuno` together with `--grade` or `--class`, `--class` without `--grade`, and a call with neither `--stuno` nor `--grade`. All three are `TCliError` with its default exit code, which is `ExitUsage`, the same code a missing `--stuno` gives today.

For the grade I rely on `RequireGradeOption`, which reads `--grade` as a grade code that exists and raises a usage error otherwise. Since no grade has the code 0, `Grade == 0` can safely mean that one student is selected. The class needs its own flag, `WithClass`. If an empty `ClassName` meant "no class given", a script with an unset variable that passes `--class ""` would silently receive the whole grade. With the flag, the empty name is compared like any other, and normally finds nobody.

The shared helpers `CheckSelection` and `StudentsOfNode` look tempting, but they do not fit here. `CheckSelection` judges a grade and class by what the school has this year, while `show` can view another year through `--year`, where a class may exist that is gone now. `StudentsOfNode` returns only IDs, so every student would have to be looked up a second time. Extending the statement in `FindStudent`, which I rename to `FindStudents`, works for both kinds of year, because `VisibleStudents` already picks the current students or the history rows according to `currentYear`.

The class name is compared as `Trim(A.GroupName) = :GroupName`, with the typed name trimmed as well. The program elsewhere gives out the user's class names trimmed, so a stored name with stray blanks should still match the name a user reads and types. Both the grade and the class name are bound as parameters, just as the student number is now.

Order matters for a list, so the grade condition ends in `Order by A.StuNo`. I leave the single-student condition without an order clause. Should a number ever match more than one row, the command takes the first row today, and adding an order there could change which one that is.

The object itself should be built by one piece of code for both cases. I turn the existing construction into a local lambda, `studentJson`, which reads the current row of the dataset it receives. `TDataSet` walks its rows with `First`, `Eof` and `Next`, and its `AsString` and `AsInteger` read the current row, so the construction needs no row index. The alternative of a separate function in the anonymous namespace would work equally well, but it would move the whole initializer for no gain, since `RunShow` is its only user.

Each entry keeps its own `year`, because the lambda returns exactly what a `--stuno` call prints. That repeats one number per student, but a script can hand an entry to the code that already handles the single output. The list is wrapped as an object with the key `students` and not printed as a bare array, so that the top level remains an object in both forms and has room for further keys.

Take `--stuno 20240001` first. At present the condition is ` and A.StuNo = :StuNo` with that value bound, and one object with `year`, `student`, `values`, `results` and `total` is printed. With the selection struct, `Grade` is 0, so the condition, the bound value and the printed object are the same. If the number is unknown, both versions throw `找不到学籍号为 20240001 的学生。` with `ExitFailed`.

Now take `--grade 11 --class 1班`. At present `parser.process` does not know these options, reports that and ends the program before any login. Afterwards the condition becomes ` and A.Class_ID = :Class_ID and Trim(A.GroupName) = :GroupName Order by A.StuNo`, with 11 and `1班` bound. Two visible students numbered 20240002 and 20240001 come out as a `students` array with 20240001 first. Without `--class`, the middle condition drops out and the array covers every class of grade 11 that the user holds.

An empty grade or class is treated like an unknown student number and exits with `ExitFailed`, under a message of its own. An empty array with exit code 0 would hide a mistyped class name from a script. The values and results are still read per student by `ValuesOf` and `ResultsOf`, so a class of 45 takes 90 further reads in one session. Their statement texts do not depend on the student, and the connection caches prepared statements, so I accept that over rewriting both reads. Output is printed once at the end, so a failure halfway leaves no partial JSON.

A test should pin the single output for `--stuno` unchanged, and should check that an entry of a class listing equals what `--stuno` prints for the same student. It should also cover the order by student number, a class in a closed year, a user who holds only one class of the grade, and a class name with surrounding blanks. On the refusing side it should cover the three invalid combinations with `ExitUsage` and an unmatched class with `ExitFailed`. The message for a call without any selection keeps its present sentence and gains a second one about `--grade`, so a check that looks for the old sentence still finds it.

@@ -1,4 +1,5 @@
-// quellary-cli show: one student with values and results, as the main window lists them.
+// quellary-cli show: one student, or the students of a grade or class, with values and results,
+// as the main window lists them.
 #include "cliCommon.h"
 
 #include "core/utDM.h"
@@ -18,20 +19,63 @@
     return v.isNull() ? QJsonValue() : QJsonValue(v.toDouble());
 }
 
-// A student of the classes the user holds in the year, as the main window's list shows them.
-TDataSet FindStudent(TDM &dm, const QString &stuNo, bool currentYear)
+// The students a call asks for: one by number, or those of a grade and perhaps one class of it.
+struct TShowSelection {
+    QString StuNo;
+    int Grade = 0;            // 0: the one student with StuNo
+    bool WithClass = false;   // only the class ClassName of the grade
+    QString ClassName;
+};
+
+// Reads --stuno, --grade and --class; a usage error when they do not make one selection.
+TShowSelection SelectionFromOptions(const QCommandLineParser &parser)
+{
+    const bool byNumber = parser.isSet(QStringLiteral("stuno"));
+    const bool byGrade = parser.isSet(QStringLiteral("grade"));
+    const bool withClass = parser.isSet(QStringLiteral("class"));
+    if (byNumber && (byGrade || withClass))
+        throw TCliError{QStringLiteral("--stuno 不能与 --grade 或 --class 同时使用。")};
+    if (withClass && !byGrade)
+        throw TCliError{QStringLiteral("--class 需要与 --grade 一起使用。")};
+    if (!byNumber && !byGrade)
+        throw TCliError{QStringLiteral("请用 --stuno 给出学籍号。要显示整个年级或班级，请用 --grade。")};
+
+    TShowSelection selection;
+    selection.StuNo = parser.value(QStringLiteral("stuno"));
+    if (byGrade)
+        selection.Grade = RequireGradeOption(parser);
+    selection.WithClass = withClass;
+    selection.ClassName = parser.value(QStringLiteral("class")).trimmed();
+    return selection;
+}
+
+// The selected students of the classes the user holds in the year, as the main window's list
+// shows them; those of a grade or class in student-number order.
+TDataSet FindStudents(TDM &dm, const TShowSelection &selection, bool currentYear)
 {
     // The visible-student query limits rows to the user's classes in the view year, so a student
-    // outside them is reported as not found. The student number is added as one more parameter.
+    // outside them is reported as not found. The selection is added as further parameters.
     const TVisibleStudents visible = TUserClass::VisibleStudents(dm.UserID, dm.ViewYear, currentYear);
     TParams params = visible.Params;
-    params.append({QStringLiteral("StuNo"), stuNo});
+    QString condition;
+    if (selection.Grade == 0) {
+        condition = QStringLiteral(" and A.StuNo = :StuNo");
+        params.append({QStringLiteral("StuNo"), selection.StuNo});
+    } else {
+        condition = QStringLiteral(" and A.Class_ID = :Class_ID");
+        params.append({QStringLiteral("Class_ID"), selection.Grade});
+        if (selection.WithClass) {
+            condition += QStringLiteral(" and Trim(A.GroupName) = :GroupName");
+            params.append({QStringLiteral("GroupName"), selection.ClassName});
+        }
+        condition += QStringLiteral(" Order by A.StuNo");
+    }
     // Left joins keep the student even when the class or nation code has no dictionary row; the
     // name then comes back null.
     return dm.Open(QStringLiteral("Select A.*, B.Value as ClassName, C.Nation From ") + visible.From
                        + QStringLiteral(" left join Code01Dict B on A.Class_ID = B.Code left join Sys_Nation C on A.Nation_ID = C.Nation_ID "
                                         "Where ")
-                       + visible.Where + QStringLiteral(" and A.StuNo = :StuNo"),
+                       + visible.Where + condition,
                    params);
 }
 
@@ -92,28 +136,23 @@
 }
 } // namespace
 
-// Opens the database read-only, applies --year and finds the student among the user's classes. It
-// prints the student's details, measured values, results and total as JSON.
+// Opens the database read-only, applies --year and finds the selected students among the user's
+// classes. It prints a student's details, measured values, results and total as JSON: one object
+// for --stuno, an array "students" of such objects for --grade.
 int RunShow(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("显示一名学生的测试数据与成绩"));
+    parser.setApplicationDescription(QStringLiteral("显示一名学生，或一个年级、班级的学生的测试数据与成绩"));
     AddCommonOptions(parser, true);
     parser.addOption({QStringLiteral("stuno"), QStringLiteral("学籍号"), QStringLiteral("NO")});
     parser.addOption({QStringLiteral("year"), QStringLiteral("学年（默认当前学年）"), QStringLiteral("Y")});
+    parser.addOption({QStringLiteral("grade"), QStringLiteral("年级代码（显示整个年级）"), QStringLiteral("G")});
+    parser.addOption({QStringLiteral("class"), QStringLiteral("班级名称（与 --grade 一起使用）"), QStringLiteral("NAME")});
     parser.process(arguments);
-    if (!parser.isSet(QStringLiteral("stuno")))
-        throw TCliError{QStringLiteral("请用 --stuno 给出学籍号。")};
-
-    return RunLoggedIn(parser, TOpenMode::ReadOnly, [&](TDM &dm) {
-        // Sets the view year first, because IsCurrentYear and all the queries below depend on it.
-        ApplyYearOption(parser, dm);
-        const bool currentYear = dm.IsCurrentYear();
-        const TDataSet student = FindStudent(dm, parser.value(QStringLiteral("stuno")), currentYear);
-        // An unknown student number exits with ExitFailed.
-        if (student.IsEmpty())
-            throw TCliError{QStringLiteral("找不到学籍号为 %1 的学生。").arg(parser.value(QStringLiteral("stuno"))), ExitFailed};
-
+    const TShowSelection selection = SelectionFromOptions(parser);
+
+    // The object of the student in the dataset's current row, the same in both kinds of output.
+    const auto studentJson = [](TDM &dm, const TDataSet &student, bool currentYear) {
         const int stuID = student.AsInteger(QStringLiteral("Stu_ID"));
         // A total of -1 means unscored; the JSON then has scored false and score -1.
         const double total = student.AsFloat(QStringLiteral("TotalNum"));
@@ -140,7 +179,28 @@
                          {QStringLiteral("levelCode"), student.AsString(QStringLiteral("TotalCode"))},
                          {QStringLiteral("levelText"), student.AsString(QStringLiteral("TotalText"))},
                          {QStringLiteral("bonus"), student.AsFloat(QStringLiteral("AddNum"))}}}};
-        PrintJson(QJsonDocument(out));
+        return out;
+    };
+
+    return RunLoggedIn(parser, TOpenMode::ReadOnly, [&](TDM &dm) {
+        // Sets the view year first, because IsCurrentYear and all the queries below depend on it.
+        ApplyYearOption(parser, dm);
+        const bool currentYear = dm.IsCurrentYear();
+        TDataSet students = FindStudents(dm, selection, currentYear);
+        // An unknown student number and a grade or class without students exit with ExitFailed.
+        if (students.IsEmpty())
+            throw TCliError{selection.Grade == 0 ? QStringLiteral("找不到学籍号为 %1 的学生。").arg(selection.StuNo)
+                                                 : QStringLiteral("所选年级或班级中没有可查看的学生。"),
+                            ExitFailed};
+
+        if (selection.Grade == 0) {
+            PrintJson(QJsonDocument(studentJson(dm, students, currentYear)));
+            return 0;
+        }
+        QJsonArray list;
+        for (students.First(); !students.Eof(); students.Next())
+            list.append(studentJson(dm, students, currentYear));
+        PrintJson(QJsonDocument(QJsonObject{{QStringLiteral("students"), list}}));
         return 0;
     });
 }
